The command-line tests do not hold every run to the same standard. The runs that show the program's own path never check the exit code, and several runs over other program files ignore standard error. Some failure messages print only the last argument, so cases that end alike cannot be told apart. Every test case that runs the program should check its whole standard output, an empty standard error and the exit code, and a failure should show the program file and all the arguments. No existing check may be lost, and the program itself stays as it is.

Each CommandLine test here runs ruvedi-host and then writes its own assertions by hand, so what gets checked depends on what the author of that block remembered. The intent is uniform: a run of a command-line program leaves standard output, standard error and an exit code, and all three belong to its behaviour. The present code compares standard output everywhere, but it treats the other two unevenly. That unevenness is the cause I want to remove, rather than patching the individual omissions.

The clearest gap is in OwnPathAsGivenInDosSpelling. It makes three runs, one with an absolute path and two with relative ones, and compares only r.out each time. RunResult defines exit_code as the exit status, or 128 plus the signal. If the program printed the right listing and then ended by a signal, or returned 1, all three checks would still pass today. PasswordRules has a smaller gap of the same sort: the run with -vgl compares the verbose listing but never looks at the exit code.

Standard error has a different split. run_on checks that r.err is empty, with a remark that the program writes nothing to standard error, but it works only for program_. Any test that needs another program file calls run_host directly and loses that check. This affects the empty archive in QuietNeedsYes and in the count-line test, the missing program file, the folder, the unreadable file and all three own-path runs.

The messages are the second weakness. In HelpForLettersOutsideTheTable a failure prints args.back(). The cases {"-?"}, {"-l", "-?"}, {"A.TXT", "-?"} and {"-gpw", "-?"} all print the same "-?", although they test different things: help alone, after a command, after a name and after a password. Since every case expects the same text, the expected value does not help either. In PasswordRules the case {"-g", "-l"} is labelled only "-l", which hides the very switch it is about.

DestinationOnlyInFrontOfThePatterns prints c.args[1] and c.args.back(), so for {"-l", "OUT\\"} it shows the destination twice. SwitchesChooseCommandAndForm is the only test that builds a label from all its arguments. Its approach is right, but it lives in one loop and joins the arguments with spaces, so an argument that contains a blank would look like two.

I therefore put the whole check into one fixture member, expect_run_of, which takes the program file, the arguments, the expected output, the expected exit code and optional RunOptions. It makes the run and compares r.out, r.err and r.exit_code. The exit code has no default value, so a new test has to state it. expect_run is the same check over program_, which most tests use.

The alternative is to keep run_on and add the missing assertions where they are absent. That would close today's gaps with fewer changes, but the next test that needs another program file would call run_host again and could forget the same things. Returning a RunResult is what makes forgetting possible. With a member that does the comparison itself, leaving out part of the outcome is no longer the easy path.

For the label I use SCOPED_TRACE inside expect_run_of, so all three comparisons carry it without a stream operator on each. run_label writes the program path as it was passed and then each argument in quotes. I keep the full path instead of its last component because OwnPathAsGivenInDosSpelling runs the same My.Prog.run once by absolute path and once by relative path, both with "-l", and only the path separates these two cases.

Take {"-gpw", "-?"} as an example, and suppose it returned 0 with the help text intact. Today the failure names the r.exit_code comparison and adds "-?", which fits four cases. With the new check the trace shows the path of PROG.EXE followed by "-gpw" "-?", which fits exactly one. The expected values do not change: the banner plus kHelp, and exit code 1.

A second example is the relative run of PROG.EXE with "-l" from the temporary folder. Today it passes whenever the output is the banner, the processing line, the archive date and the brief listing of all six entries. With the new check it must also leave standard error empty and return 0. Zero is the right expectation, because the same archive listed with -l over program_ is already required to return 0 in SwitchesChooseCommandAndForm.

There is a cost: a failed comparison now reports its line inside expect_run_of, not in the test that made the call. I accept this because the test name together with the program path and the arguments leads to the case, and inside the loops over cases the line number never identified the case anyway. The comparison order is output, standard error, exit code, and all of them are EXPECT checks, so one mismatch does not hide the others.

A few expectations recur, so I give them short members on top: expect_brief for a listing that succeeds, expect_help for the help text with exit code 1, and expect_cant_open for a program file that cannot be opened. The last one derives the banner name from the file name of the path, which for MISSING.EXE, FOLDER.EXE and SECRET.EXE gives exactly the strings written out today. In the own-path test a small local lambda builds the preamble, because there the shown path is itself under test and should stay spelled out.

The unreadable file needs as_nobody, and the question before extraction needs stdin_text, so the options have to pass through every layer that uses them. The run with -gl must still print "Continue extraction? " after the preamble and return 1 for the answer No. The quiet runs expect an empty string as the whole output, and the missing program under -qy must still return 1. The 65th name must still produce only the too-many-arguments message.

What needs care is that the new assertions are true of the program as it stands. The exit codes I add follow from equivalent runs that are already checked. The empty standard error rests on the remark beside the present check, which speaks of the program in general and not of one archive. The run as nobody is the one to watch, since its output probably passes through the same pipes as any other run. The comment at the top speaks only of standard output, so I bring it in line as well.

@@ -1,8 +1,9 @@
 // The command line, end to end: switch groups and the switch character, the
 // end of switches, the destination and the name patterns, the password rules,
-// the quiet switch, the help text and the start-up failures. Each case runs
-// ruvedi-host over a fixture and compares its whole standard output; listings
-// make the effect of an argument visible (which entries, which form).
+// the quiet switch, the help text and the start-up failures. Each run of
+// ruvedi-host over a fixture is compared whole: its standard output, an empty
+// standard error and its exit code. Listings make the effect of an argument
+// visible (which entries, which form).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,14 @@
   return out + totals;
 }
 
+// A run as a failure shows it: the program file as it was given, then every
+// argument in quotes, so that cases which end alike are told apart.
+std::string run_label(const fs::path& program, const std::vector<std::string>& args) {
+  std::string label = program.string();
+  for (const std::string& arg : args) label += " \"" + arg + "\"";
+  return label;
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   CommandLine() {
@@ -87,10 +96,34 @@
     empty_program_ = dir_ / "EMPTY.EXE";
     write_file(empty_program_, program_file_with(build_archive(main_header(), none)));
   }
-  RunResult run_on(const std::vector<std::string>& args, const RunOptions& options = {}) {
-    RunResult r = run_host(program_, args, options);
-    EXPECT_EQ(r.err, "");  // the program writes nothing to standard error
-    return r;
+  // Runs a program file and checks all that the run leaves: its whole standard
+  // output, its standard error (the program writes nothing there) and its exit code.
+  void expect_run_of(const fs::path& program, const std::vector<std::string>& args, const std::string& out,
+                     int exit_code, const RunOptions& options = {}) {
+    SCOPED_TRACE(run_label(program, args));
+    const RunResult r = run_host(program, args, options);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, exit_code);
+  }
+  // The same over the archive of kEntryNames.
+  void expect_run(const std::vector<std::string>& args, const std::string& out, int exit_code,
+                  const RunOptions& options = {}) {
+    expect_run_of(program_, args, out, exit_code, options);
+  }
+  // The brief listing of the named entries, without an error.
+  void expect_brief(const std::vector<std::string>& args, const std::vector<std::string>& short_names) {
+    expect_run(args, start() + brief(short_names), 0);
+  }
+  // The help text right after the banner; the archive is not looked at.
+  void expect_help(const std::vector<std::string>& args) {
+    expect_run(args, banner("PROG.EXE") + kHelp, 1);
+  }
+  // A program file that cannot be opened: the message names it in DOS spelling.
+  void expect_cant_open(const fs::path& program, const RunOptions& options = {}) {
+    expect_run_of(program, {"-l"},
+                  banner(program.filename().string()) + "\nCan't open " + dos_spelling(program) + "\n", 1,
+                  options);
   }
   std::string start() const { return run_preamble(program_); }
 
@@ -124,13 +157,7 @@
       {{"/l", "//", "/v"}, brief({"V"})},  // "/v" names "\V", whose anchor is stepped over
       {{"-l", "-", "-v"}, brief(everything)},
   };
-  for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    RunResult r = run_on(c.args);
-    EXPECT_EQ(r.out, start() + c.listing) << label;
-    EXPECT_EQ(r.exit_code, 0) << label;
-  }
+  for (const auto& c : cases) expect_run(c.args, start() + c.listing, 0);
 }
 
 TEST_F(CommandLine, HelpForLettersOutsideTheTable) {
@@ -138,51 +165,36 @@
       {"-?"}, {"-k"}, {"/?"}, {"-K"}, {"--x"}, {"---"}, {"-l?"}, {"-y?"}, {"-qy?"}, {"-l", "-?"},
       {"A.TXT", "-?"}, {"-gpw", "-?"}, {"-1"}, {"-l", "-x", "-b"},
   };
-  for (const auto& args : cases) {
-    RunResult r = run_on(args);
-    EXPECT_EQ(r.out, banner("PROG.EXE") + kHelp) << args.back();
-    EXPECT_EQ(r.exit_code, 1) << args.back();
-    EXPECT_EQ(r.err, "");
-  }
+  for (const auto& args : cases) expect_help(args);
 }
 
 TEST_F(CommandLine, HelpComesBeforeAnyLaterArgument) {
   // The arguments are taken left to right: help ends the run before a 65th name.
   std::vector<std::string> args{"-?"};
   for (int i = 0; i < 70; ++i) args.push_back("N" + std::to_string(i));
-  RunResult r = run_on(args);
-  EXPECT_EQ(r.out, banner("PROG.EXE") + kHelp);
-  EXPECT_EQ(r.exit_code, 1);
+  expect_help(args);
 }
 
 TEST_F(CommandLine, SixtyFourNamesAtMost) {
   std::vector<std::string> args{"-l"};
   for (int i = 0; i < 63; ++i) args.push_back("N" + std::to_string(i) + ".*");
   args.push_back("t");
-  RunResult r = run_on(args);
-  EXPECT_EQ(r.out, start() + brief({"T"}));
-  EXPECT_EQ(r.exit_code, 0);
+  expect_brief(args, {"T"});
 
   // A destination is not among the 64.
   args.insert(args.begin() + 1, "OUT\\");
-  r = run_on(args);
-  EXPECT_EQ(r.out, start() + brief({"T"}));
-  EXPECT_EQ(r.exit_code, 0);
+  expect_brief(args, {"T"});
 
   // The limit counts arguments, duplicates included.
   std::vector<std::string> same{"-l"};
   for (int i = 0; i < 64; ++i) same.push_back(i % 2 ? "a.txt" : "A.TXT");
-  r = run_on(same);
-  EXPECT_EQ(r.out, start() + brief({"A.TXT"}));
-  EXPECT_EQ(r.exit_code, 0);
+  expect_brief(same, {"A.TXT"});
 
   // A 65th ends the run before the banner; later arguments are not looked at.
   for (auto extra : {std::vector<std::string>{"ONE.MORE"}, std::vector<std::string>{"ONE.MORE", "-?"}}) {
     std::vector<std::string> too_many = same;
     too_many.insert(too_many.end(), extra.begin(), extra.end());
-    r = run_on(too_many);
-    EXPECT_EQ(r.out, "\nToo many arguments\n");
-    EXPECT_EQ(r.exit_code, 1);
+    expect_run(too_many, "\nToo many arguments\n", 1);
   }
 }
 
@@ -205,74 +217,46 @@
       {{"-l", "X:", "sub\\*.*"}, {"B.TXT"}},
       {{"-l", "*.TXT", "A:"}, {"A.TXT", "B.TXT"}},
   };
-  for (const auto& c : cases) {
-    RunResult r = run_on(c.args);
-    EXPECT_EQ(r.out, start() + brief(c.listed)) << c.args[1] << " " << c.args.back();
-    EXPECT_EQ(r.exit_code, 0);
-  }
+  for (const auto& c : cases) expect_brief(c.args, c.listed);
 }
 
 TEST_F(CommandLine, PasswordRules) {
   const std::vector<std::string> everything{"A.TXT", "B.TXT", "-T", "-V", "T", "V"};
   // Missing: g at the end of its argument, with no password given before it.
   for (const auto& args : std::vector<std::vector<std::string>>{{"-g"}, {"-yg"}, {"-lg"}, {"-g", "-l"}}) {
-    RunResult r = run_on(args);
-    EXPECT_EQ(r.out, banner("PROG.EXE") + "\nPassword missing\n") << args.back();
-    EXPECT_EQ(r.exit_code, 1) << args.back();
+    expect_run(args, banner("PROG.EXE") + "\nPassword missing\n", 1);
   }
   // With '-' as switch character, /g is a pattern, not the switch.
-  RunResult r = run_on({"-l", "/g"});
-  EXPECT_EQ(r.out, start() + brief({}));
-  EXPECT_EQ(r.exit_code, 0);
+  expect_brief({"-l", "/g"}, {});
   // The rest of the argument is the password, switch letters included.
-  r = run_on({"-vgl"});
-  EXPECT_EQ(r.out, start() + verbose({"A.TXT", "SUB\\B.TXT", "-T", "-V", "T", "V"}));
-  r = run_on({"-lg?"});
-  EXPECT_EQ(r.out, start() + brief(everything));
-  EXPECT_EQ(r.exit_code, 0);
+  expect_run({"-vgl"}, start() + verbose({"A.TXT", "SUB\\B.TXT", "-T", "-V", "T", "V"}), 0);
+  expect_brief({"-lg?"}, everything);
   // A later lone g keeps the password given before.
-  r = run_on({"-gSecret", "-lg"});
-  EXPECT_EQ(r.out, start() + brief(everything));
-  EXPECT_EQ(r.exit_code, 0);
+  expect_brief({"-gSecret", "-lg"}, everything);
   // -gl is a password, so no command is given: the default extraction asks first.
   RunOptions answer_no;
   answer_no.stdin_text = "n\n";
-  r = run_on({"-gl"}, answer_no);
-  EXPECT_EQ(r.out, start() + "Continue extraction? ");
-  EXPECT_EQ(r.exit_code, 1);
+  expect_run({"-gl"}, start() + "Continue extraction? ", 1, answer_no);
 }
 
 TEST_F(CommandLine, QuietNeedsYes) {
   const std::vector<std::string> everything{"A.TXT", "B.TXT", "-T", "-V", "T", "V"};
-  RunResult r = run_on({"-q", "-l"});
-  EXPECT_EQ(r.out, start() + brief(everything));
-  EXPECT_EQ(r.exit_code, 0);
+  expect_brief({"-q", "-l"}, everything);
 
   for (const auto& args : std::vector<std::vector<std::string>>{{"-qy", "-l"}, {"-lyq"}, {"-q", "-y", "-v"}}) {
-    r = run_on(args);
-    EXPECT_EQ(r.out, "") << args.back();
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
-  }
-  // No question under -qy, and nothing seen of a fatal message either.
-  r = run_host(empty_program_, {"-qy"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exit_code, 0);
-  r = run_host(dir_ / "MISSING.EXE", {"-qy", "-l"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exit_code, 1);
-  r = run_on({"-qyg"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exit_code, 1);
+    expect_run(args, "", 0);
+  }
+  // No question under -qy, and nothing seen of a fatal message either: only
+  // the exit code tells.
+  expect_run_of(empty_program_, {"-qy"}, "", 0);
+  expect_run_of(dir_ / "MISSING.EXE", {"-qy", "-l"}, "", 1);
+  expect_run({"-qyg"}, "", 1);
 }
 
 TEST_F(CommandLine, CountLineForEveryCommandOnAnEmptyArchive) {
   const std::vector<std::vector<std::string>> cases{{"-l"}, {"-v"}, {"-t"}, {"-e"}, {"-x"}, {"-y"}, {"-ex"}};
-  for (const auto& args : cases) {
-    RunResult r = run_host(empty_program_, args);
-    EXPECT_EQ(r.out, run_preamble(empty_program_) + "     0 file(s)\n") << args[0];
-    EXPECT_EQ(r.exit_code, 0) << args[0];
-  }
+  const std::string expected = run_preamble(empty_program_) + "     0 file(s)\n";
+  for (const auto& args : cases) expect_run_of(empty_program_, args, expected, 0);
 }
 
 TEST_F(CommandLine, OwnPathAsGivenInDosSpelling) {
@@ -280,32 +264,28 @@
   fs::copy_file(program_, dir_ / "sub dir" / "My.Prog.run");
   const std::vector<std::string> everything{"A.TXT", "B.TXT", "-T", "-V", "T", "V"};
 
-  RunResult r = run_host(dir_ / "sub dir" / "My.Prog.run", {"-l"});
-  EXPECT_EQ(r.out, banner("My.Prog.run") + "Processing archive: " + dos_spelling(dir_ / "sub dir" / "My.Prog.run") +
-                       "\nArchive date      : 1993-05-12 10:20:30\n" + brief(everything));
+  // The listing under the banner's name and the path as it is to be shown.
+  const auto listing_of = [&everything](const std::string& name, const std::string& shown_path) {
+    return banner(name) + "Processing archive: " + shown_path +
+           "\nArchive date      : 1993-05-12 10:20:30\n" + brief(everything);
+  };
+
+  const fs::path absolute = dir_ / "sub dir" / "My.Prog.run";
+  expect_run_of(absolute, {"-l"}, listing_of("My.Prog.run", dos_spelling(absolute)), 0);
 
   // A relative path is shown as given.
   RunOptions in_dir;
   in_dir.cwd = dir_.path();
-  r = run_host("sub dir/My.Prog.run", {"-l"}, in_dir);
-  EXPECT_EQ(r.out, banner("My.Prog.run") + "Processing archive: sub dir\\My.Prog.run\n" +
-                       "Archive date      : 1993-05-12 10:20:30\n" + brief(everything));
-  r = run_host("PROG.EXE", {"-l"}, in_dir);
-  EXPECT_EQ(r.out, banner("PROG.EXE") + "Processing archive: PROG.EXE\n" +
-                       "Archive date      : 1993-05-12 10:20:30\n" + brief(everything));
+  expect_run_of("sub dir/My.Prog.run", {"-l"}, listing_of("My.Prog.run", "sub dir\\My.Prog.run"), 0, in_dir);
+  expect_run_of("PROG.EXE", {"-l"}, listing_of("PROG.EXE", "PROG.EXE"), 0, in_dir);
 }
 
 TEST_F(CommandLine, ProgramFileThatCannotBeOpened) {
-  const fs::path missing = dir_ / "MISSING.EXE";
-  RunResult r = run_host(missing, {"-l"});
-  EXPECT_EQ(r.out, banner("MISSING.EXE") + "\nCan't open " + dos_spelling(missing) + "\n");
-  EXPECT_EQ(r.exit_code, 1);
+  expect_cant_open(dir_ / "MISSING.EXE");
 
   // A directory cannot be opened as a file either.
   fs::create_directories(dir_ / "FOLDER.EXE");
-  r = run_host(dir_ / "FOLDER.EXE", {"-l"});
-  EXPECT_EQ(r.out, banner("FOLDER.EXE") + "\nCan't open " + dos_spelling(dir_ / "FOLDER.EXE") + "\n");
-  EXPECT_EQ(r.exit_code, 1);
+  expect_cant_open(dir_ / "FOLDER.EXE");
 
   // Nor a file its user may not read.
   fs::path secret = dir_ / "SECRET.EXE";
@@ -313,9 +293,7 @@
   fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
   RunOptions nobody;
   nobody.as_nobody = true;
-  r = run_host(secret, {"-l"}, nobody);
-  EXPECT_EQ(r.out, banner("SECRET.EXE") + "\nCan't open " + dos_spelling(secret) + "\n");
-  EXPECT_EQ(r.exit_code, 1);
+  expect_cant_open(secret, nobody);
 }
 
 // The pattern list itself: distinct patterns in order of first appearance,
